The matched key points of a verification must be shifted to image-centre positions exactly once, before anything is measured. Today only a comment and the order of the calls ensure that, because every measure accepts raw chart pairs and would silently take uncentred points. The aux positions are also converted to double in two identical loops. Please make centred, matched pairs something the measures can rely on by construction, with the aux positions converted once. Every figure, every printed line, the debug key-point file and the signature of `measure_rectified_pairs` must stay the same.

The weakness is in how `measure_rectified_pairs` hands its data around. It matches the two label sets, calls `centre_points` to shift the first n entries in place, and then passes `dewarped`, `rectified`, `mp`, `ap` and `n` to the measures in various combinations. Before and after the shift, the same variables have the same types. Nothing except the order of the statements says which state they are in.

The present code admits this in a comment: the shift "must run exactly once, before any measure". If somebody inserts a measure above that call, or repeats the call, the program still compiles. It also produces plausible numbers, which is worse than a crash in a verification tool.

A concrete pair shows how quiet such a mistake would be. Take two 1280x720 images, a main point at row 400, column 700 and its aux partner at row 402, column 725. Centring gives (40, 60) and (42, 85). The column difference is 25 both before and after the shift because the widths are equal, so the distance from the first pair looks right even when the shift is missing.

The field position does not survive the mistake. If this is the pair with the largest row difference, `measure_max_vd` computes a radius of about 72.1 over a half diagonal of about 734.3, which is about 9.8 %. With uncentred points the radius would be about 806.2, giving about 109.8 %. The row difference is 2 in both cases, so only one of the two reported figures would reveal the error.

The second weakness is duplication. `note_pair_disparities_of` and `measure_disparities` each allocate two vectors and copy the same n aux rows and columns into them as doubles. The loops are identical, and apart from that each function only forwards its arguments. The two copies feed the figures and the details reported beside them, so they have to agree, and at the moment they agree only because both loops are written the same way.

I want one small type, `centred_pairs`, local to the anonymous namespace. Its constructor takes both chart pairs and n, subtracts the half sizes and fills the double rows and columns in the same pass. Afterwards it offers only const access. A function that takes a `const centred_pairs&` therefore receives centred positions without depending on what its caller did earlier.

I considered merging only the two widening loops into a helper and leaving `centre_points` alone. That would remove the repetition but keep the ordering rule in a comment, and the ordering rule is the larger risk. I also considered a boolean that records whether the shift has happened, but that is a runtime check for something the type can express at compile time.

The type owns the two records instead of referring to them. `measure_rectified_pairs` already receives them by value, so I can move them in without copying planes or point sets, and callers notice nothing. With references, the uncentred names and the centred view would be the same storage under two names, which is the confusion I want to remove. The local references `mp` and `ap` in `measure_rectified_pairs` also have to go, because they would refer to moved-from vectors.

Construction has to come after the check for `n < 1`. The vectors are sized with `static_cast<size_t>(n)`, and the first-pair distance reads index 0, so that read needs at least one pair. The early return already covers this, and I keep the construction below it. The matching itself stays in front, because the pair counts are noted before that return even when no pair is found.

The arithmetic must not move by a single bit. The shift keeps its integer halving, so an odd size such as 1281 still subtracts 640. Widening an `int32_t` to double is exact. `measure_max_vd` can therefore subtract the stored double row instead of converting `ap.y[i]` itself, and for the example pair it still gets |40 - 42| = 2. The half sizes remain float products with 0.5f, read from the same main width and height.

`measure_distance` keeps its body. It still needs the integer sets, because `rms_of_differences` takes `int32_t` arrays and the first-pair formula reads `ap.x[0]` and `mp.x[0]`. I bind both names from the new type at the top of the function, so the formula reads as before. With a focal length of 1000 px and a baseline of 50 mm, the example pair gives 1000 * 50 / 25 = 2000 mm, both now and afterwards.

Once the widened arrays belong to the pairs, the two forwarding functions have nothing left to do, so `measure_rectified_pairs` can call `disparity_metrics` and `note_pair_disparities` directly. I keep the order of the calls, because `disparity_metrics` prints the confined scale error and the reference block has to follow it. The comment on the mean distance names `measure_disparities` as its prerequisite, so it has to name `disparity_metrics` instead.

The debug key-point writer and `scale_difference` take chart pairs and point sets, not doubles, which is why the type exposes those as well. The writer still runs only in run mode 1, and still before the first measure. I also include `detect/chart_pair.h` directly, since this file now defines a class that holds `zorvel_chart_pair` by value and should not depend on another header for that definition.

A test should pin the figures, not the structure. I would use an image pair with an odd aux width, so that the integer halving matters, and a largest row difference away from the centre, so that `fov_at_max_vd_percent` exposes a missing or repeated shift. The pairs stored in the details should carry centre-relative main positions with a row difference of 2 and a column difference of 25 for the example point. Comparing the captured text in run mode 1 as well would confirm that the printing order is unchanged.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "common/run_messages.h"
+#include "detect/chart_pair.h"
 #include "detect/keypoints.h"
 #include "numerics/matrix.h"
 #include "stereo/disparity_metrics.h"
@@ -59,27 +60,57 @@
   std::printf("\n \n");
 }
 
-// Positions relative to each image's centre, as the stereo model has them.
-void centre_points(zorvel_chart_pair& dewarped, zorvel_chart_pair& rectified, int32_t n) {
-  // Integer halving: an odd size such as 1281 subtracts 640. Only the first n entries are shifted,
-  // and the measures below read the two sets pair by pair at the same index. This must run exactly
-  // once, before any measure.
-  zorvel_key_points& mp = dewarped.main_points;
-  zorvel_key_points& ap = rectified.aux_points;
-  for (int32_t i = 0; i < n; ++i) {
-    ap.y[i] -= rectified.aux_height / 2;
-    ap.x[i] -= rectified.aux_width / 2;
-    mp.y[i] -= dewarped.main_height / 2;
-    mp.x[i] -= dewarped.main_width / 2;
-  }
-}
+// The matched pairs of one verification, with positions relative to each image's centre, as the
+// stereo model has them. Building it centres the points, so a measure that takes it always reads
+// centred positions.
+class centred_pairs {
+ public:
+  // Takes both records over. Only the first n entries of dewarped's main set and rectified's aux
+  // set are shifted; the same index in both is one pair. Integer halving: an odd size such as
+  // 1281 subtracts 640. n must be at least one.
+  centred_pairs(zorvel_chart_pair dewarped, zorvel_chart_pair rectified, int32_t n)
+      : dewarped_(std::move(dewarped)),
+        rectified_(std::move(rectified)),
+        n_(n),
+        aux_rows_(static_cast<size_t>(n)),
+        aux_cols_(static_cast<size_t>(n)) {
+    zorvel_key_points& mp = dewarped_.main_points;
+    zorvel_key_points& ap = rectified_.aux_points;
+    for (int32_t i = 0; i < n; ++i) {
+      ap.y[i] -= rectified_.aux_height / 2;
+      ap.x[i] -= rectified_.aux_width / 2;
+      mp.y[i] -= dewarped_.main_height / 2;
+      mp.x[i] -= dewarped_.main_width / 2;
+      aux_rows_[i] = static_cast<double>(ap.y[i]);
+      aux_cols_[i] = static_cast<double>(ap.x[i]);
+    }
+  }
+
+  int32_t size() const { return n_; }
+  const zorvel_chart_pair& dewarped() const { return dewarped_; }
+  const zorvel_chart_pair& rectified() const { return rectified_; }
+  const zorvel_key_points& main_points() const { return dewarped_.main_points; }
+  const zorvel_key_points& aux_points() const { return rectified_.aux_points; }
+  // The centred aux positions as doubles, the form the disparity routines take. They are already
+  // in the main frame.
+  const double* aux_rows() const { return aux_rows_.data(); }
+  const double* aux_cols() const { return aux_cols_.data(); }
+
+ private:
+  zorvel_chart_pair dewarped_;
+  zorvel_chart_pair rectified_;
+  int32_t n_;
+  std::vector<double> aux_rows_;
+  std::vector<double> aux_cols_;
+};
 
 // The aux points are already in the main frame: distance follows from the
 // disparity alone. The first pair is the origin corner when both images
 // found it; the reference disparity is what the configured distance predicts.
 void measure_distance(const zorvel_verification_input& in, double main_focal_px,
-                      const zorvel_key_points& mp, const zorvel_key_points& ap, int32_t n,
-                      zorvel_verification_result& r) {
+                      const centred_pairs& pairs, zorvel_verification_result& r) {
+  const zorvel_key_points& mp = pairs.main_points();
+  const zorvel_key_points& ap = pairs.aux_points();
   const double baseline = static_cast<double>(in.baseline_mm);
   const double distance = static_cast<double>(in.flat_chart_distance_mm);
   // z0 uses the focal length rounded to single precision, while the reference disparity below uses
@@ -90,54 +121,27 @@
   const double z0 = std::fabs(focal_single * baseline /
                               (static_cast<double>(ap.x[0]) - static_cast<double>(mp.x[0])));
   r.distance_error_percent = static_cast<float>(std::fabs((1.0 - z0 / distance) * 100.0));
-  r.residual_vd_px = static_cast<float>(rms_of_differences(mp.y.data(), ap.y.data(), n));
+  r.residual_vd_px =
+      static_cast<float>(rms_of_differences(mp.y.data(), ap.y.data(), pairs.size()));
   // With the same numbers, 50 * 1000 / 2000 gives 25 px.
   r.reference_disparity_px = static_cast<float>(std::fabs(baseline * main_focal_px / distance));
-}
-
-// The verification's aux corners are already in the main frame.
-void note_pair_disparities_of(zorvel_run_details& d, const zorvel_chart_pair& dewarped,
-                              const zorvel_key_points& ap, int32_t n) {
-  // note_pair_disparities takes the aux rows and columns as double arrays, so the integer
-  // positions are widened into temporaries first.
-  std::vector<double> rows(static_cast<size_t>(n)), cols(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i) {
-    rows[i] = static_cast<double>(ap.y[i]);
-    cols[i] = static_cast<double>(ap.x[i]);
-  }
-  note_pair_disparities(d, dewarped.main_points, rows.data(), cols.data(), n,
-                        dewarped.main_width, dewarped.main_height);
-}
-
-zorvel_disparity_metrics measure_disparities(const zorvel_verification_input& in,
-                                             const zorvel_chart_pair& dewarped,
-                                             const zorvel_chart_pair& rectified, int32_t n) {
-  const zorvel_key_points& ap = rectified.aux_points;
-  // The same widening is done for disparity_metrics, which reads both pairs together with the
-  // metric settings.
-  std::vector<double> rows(static_cast<size_t>(n)), cols(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i) {
-    rows[i] = static_cast<double>(ap.y[i]);
-    cols[i] = static_cast<double>(ap.x[i]);
-  }
-  return disparity_metrics(dewarped, rectified, rows.data(), cols.data(), n, in.metric_settings);
 }
 
 // The largest row difference and how far out it lies: its main point's
 // radius over the half diagonal of the main image. The first of equal
 // differences wins.
-void measure_max_vd(const zorvel_chart_pair& dewarped, const zorvel_key_points& ap, int32_t n,
-                    zorvel_verification_result& r) {
-  const zorvel_key_points& mp = dewarped.main_points;
+void measure_max_vd(const centred_pairs& pairs, zorvel_verification_result& r) {
+  const zorvel_key_points& mp = pairs.main_points();
+  const int32_t n = pairs.size();
   std::vector<double> dv(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) {
-    dv[i] = std::fabs(static_cast<double>(mp.y[i]) - static_cast<double>(ap.y[i]));
+    dv[i] = std::fabs(static_cast<double>(mp.y[i]) - pairs.aux_rows()[i]);
   }
   // The half sizes are squared and summed in float, and only the square root is taken in double.
   // For a 1280x720 image, the half diagonal is sqrt(640² + 360²), about 734.3. A main point at
   // (360, 640) therefore gives 100 %, and one at the centre gives 0 %.
-  const float half_w = static_cast<float>(dewarped.main_width) * 0.5f;
-  const float half_h = static_cast<float>(dewarped.main_height) * 0.5f;
+  const float half_w = static_cast<float>(pairs.dewarped().main_width) * 0.5f;
+  const float half_h = static_cast<float>(pairs.dewarped().main_height) * 0.5f;
   const double half_diagonal = std::sqrt(static_cast<double>(half_w * half_w + half_h * half_h));
   // n is at least one here, so k always indexes a real pair.
   const int32_t k = index_of_max(dv.data(), n);
@@ -159,36 +163,39 @@
   // The details arrive already holding the detection notes. The pair counts and disparities below
   // are added to them.
   if (details) r.details = std::move(*details);
-  zorvel_key_points& mp = dewarped.main_points;
-  zorvel_key_points& ap = rectified.aux_points;
   // n is the number of label matches. Everything after this uses only the first n entries of each
   // set.
-  const int32_t n = match_keypoints_by_label(mp, ap, n_main, n_aux);
+  const int32_t n =
+      match_keypoints_by_label(dewarped.main_points, rectified.aux_points, n_main, n_aux);
   note_paired(r.details, "main flat", n);
   note_paired(r.details, "aux flat", n);
   if (n < 1) {
     report_failure("Error: no matching key points between main and rectified aux images\n");
     return r;
   }
-  // Centring comes before the debug file and every measure, so all of them see positions relative
-  // to the image centre.
-  centre_points(dewarped, rectified, n);
-  if (input.run_mode == kModeDebugInfo) write_rectified_keypoints_debug(dewarped, rectified, n);
-
-  measure_distance(input, main_focal_px, mp, ap, n, r);
-  r.disparity = measure_disparities(input, dewarped, rectified, n);
-  note_pair_disparities_of(r.details, dewarped, ap, n);
+  // Both records move into pairs, so the debug file and every measure below read the centred
+  // positions from there; dewarped and rectified are not used again.
+  const centred_pairs pairs(std::move(dewarped), std::move(rectified), n);
+  if (input.run_mode == kModeDebugInfo) {
+    write_rectified_keypoints_debug(pairs.dewarped(), pairs.rectified(), n);
+  }
+
+  measure_distance(input, main_focal_px, pairs, r);
+  r.disparity = disparity_metrics(pairs.dewarped(), pairs.rectified(), pairs.aux_rows(),
+                                  pairs.aux_cols(), n, input.metric_settings);
+  note_pair_disparities(r.details, pairs.main_points(), pairs.aux_rows(), pairs.aux_cols(), n,
+                        pairs.dewarped().main_width, pairs.dewarped().main_height);
   print_reference_block(r.disparity);
   const double baseline = static_cast<double>(input.baseline_mm);
   const double distance = static_cast<double>(input.flat_chart_distance_mm);
   // This is the same distance formula as z0, but fed with the metrics' mean disparity and the
   // full-double focal length. For example, a mean of 25 px, 50 mm and 1000 px give 2000 mm, which
-  // is 0 % off at 2000 mm. It must follow measure_disparities.
+  // is 0 % off at 2000 mm. It must follow disparity_metrics.
   r.mean_distance_percent = static_cast<float>(std::fabs(
       (1.0 - std::fabs(baseline * main_focal_px / static_cast<double>(r.disparity.mean_disparity)) /
                  distance) *
       100.0));
-  measure_max_vd(dewarped, ap, n, r);
+  measure_max_vd(pairs, r);
   // Printed only after measure_max_vd, because the block includes the maximum vertical disparity
   // and its field position.
   if (input.run_mode == kModeDebugInfo) print_percentiles(r);
@@ -197,7 +204,8 @@
   // Column lengths are top-to-bottom differences, so the centring above leaves them unchanged. The
   // verification applies the factor 100 after the mean.
   const zorvel_scale_difference scale =
-      scale_difference(mp, ap, n, kMinColumnPoints, zorvel_percent_order::of_mean);
+      scale_difference(pairs.main_points(), pairs.aux_points(), n, kMinColumnPoints,
+                       zorvel_percent_order::of_mean);
   if (scale.aux_columns > 0) {
     r.scale_measured = true;
     r.scale_difference_percent = static_cast<float>(scale.percent);
